When the first artwork item of the track that supplies an album's image cannot be saved, the whole album goes without a shared image, even if that same track holds other items that the player would save without trouble.

The pass should use the first item of that track that can be saved. That item should become the track's one artwork, as item 1 does today, and standard error should say which item was used and why item 1 was not. If none of the track's items can be saved, the album must keep its artwork and get the same message as now.

`SaveRunImage` is where a run gets its image. For the image, today it asks `searchArtworks` for item 1 and for no other. If `get_Item` fails, if the player cannot save the item, or if the saved file is empty, it returns false. `ArtworkPass` then prints that the album keeps its artwork, and `imageSaved` is false, so `FollowRun` is handed a null image. The `count` parameter already says how many items the track has, but it is used only for trimming after a successful save.

That makes one bad item decisive for a whole album. A track can easily carry several items, and the rest of them may be perfectly usable. Nothing in the present lines but the trimming depends on the image being item 1 in particular; it is simply the only item that is tried.

Take a found track with three items, where saving item 1 fails with 0x80004005 and item 2 saves normally. Under the present lines, `*why` becomes 0x80004005, the function returns false, no item is deleted, and the message carries that code. Under the new lines, the loop records 0x80004005 for item 1, goes on to item 2, reads its bytes into `image`, trims the track and returns 2. The run then has an image, and the album's other tracks can receive it.

The return value therefore has to say more than yes or no. I make `SaveRunImage` return the index that the saved item had, with 0 for none. Items are counted from 1, so 0 is free to mean failure. `ArtworkPass` derives `imageSaved` from that value, and the code after it that tests `imageSaved` keeps working unchanged.

Trimming needs care once the kept item can be in the middle. The present loop deletes item 2 repeatedly, because each deletion moves the later items down. I generalise it to delete item `index + 1` once for each item behind the kept one, and then delete the items before it from `index - 1` down to 1. Neither loop ever names the kept item, even if one of the deletions fails. Repeatedly deleting item 1 to clear the front would be shorter, but if item 1 could not be deleted, every later try would meet it again and the items between it and the kept one would stay.

In the three-item example, that means item 3 is deleted first and then item 1, which leaves only the former item 2. When item 1 is the one saved, the first loop makes exactly the calls it makes today, namely item 2 `count - 1` times, and the second loop does nothing. An ordinary album therefore sees the same sequence of player calls as before.

I did consider leaving the items that could not be saved in place, since deleting an image that was never read is a real loss. But the purpose of the pass is one artwork per run, and today's trimming already deletes the later items without saving them. When the found track is not the run's first, it is also visited again while the run is followed, and there the extra items would probably be deleted anyway. Deleting them in both situations gives one consistent outcome.

Because an item can now be dropped for being unreadable, the user should hear about it. When the returned index is above 1, one line on standard error names the album, the item used, the file, and the reason item 1 was passed over. An album whose item 1 saves normally prints nothing new.

The reason in both messages is the result for item 1. The existing failure line reports that result today, so recording only the first one keeps its text the same even when later items fail in other ways. For instance, with two items where item 1 saves an empty file and item 2 fails with 0x80004005, `*why` stays `S_OK` and `Why` still answers that the player saved nothing that could be read.

An empty save must count as a failure for each item, as it does for item 1 now, because an image of no bytes is useless to add. If every item fails, the file at `files.imageFile` is deleted, so that a leftover from the last attempt cannot be mistaken for a run's image. The caller deletes both files at the end of the pass anyway, so clearing this one early does no harm.

When `files.folderMissing` is set, no item can be saved at all, and the caller has already said so. In that case I stop after item 1, which is what happens now, and the album message stays suppressed. A full disk is different, because nothing tells us about it in advance. There each item is tried in turn, which costs one failed save per item on one track per run, and I accept that.

Fetching an item, saving it, reading it back and releasing it is written out twice at present, in `ItemHoldsRunImage` and in `SaveRunImage`, including the rule that a call which succeeds without an item yields `E_POINTER`. Since `SaveRunImage` now needs that sequence for any index, I move it into a helper, `SavedItemBytes`, that takes the collection, the index and the target file. `ItemHoldsRunImage` uses it with the compare file and still returns nothing in the same cases, with the same result in `*why`. Each item is still used only right after it is fetched and is released before the next one is touched, which respects the rule at the top of the file about item objects that may stand for a place.

The two album messages share their beginning, so a small function, `SayOfAlbum`, narrows the album name and writes the line. The failure text is assembled into one string instead of being streamed in pieces, but it reads exactly the same. I also state at the top of the file which item becomes the run's image, next to the other rules that the pass follows.

Tests should use a player that can refuse to save chosen items. A three-item track with a failing item 1 should end with only the former item 2, its later tracks should carry that image, and standard error should name item 2 and the result for item 1. A case where item 3 is the first that saves checks the deletions before the kept item. A case where every item fails should show all items still present and the present message with the first result. A missing folder should lead to a single attempt and no album line, and a track whose item 1 saves should make the same deletions as it does today.

@@ -20,6 +20,9 @@
 // An artwork item is used only right after it was fetched by its index (or handed back by the
 // add that made it), never across a deletion or an addition: a player's item objects may stand
 // for a place in the list rather than for an image.
+//
+// A run's image is the first item that can be saved of the track its search found: an item
+// that the player cannot save gives way to the next one of that track.
 
 namespace {
 
@@ -214,6 +217,22 @@
   return ReadWholeFile(file);
 }
 
+// Saves item `index` of `artworks` to `path` and reads it back as SavedBytes does; nothing also
+// when the item cannot be had (the failed call's result in `*why`, E_POINTER when the call
+// handed back no item).
+std::optional<std::string> SavedItemBytes(IITArtworkCollection* artworks, LONG index, BSTR path,
+                                          const char* file, HRESULT* why) {
+  IITArtwork* artwork = nullptr;
+  *why = artworks->get_Item(index, &artwork);
+  if (FAILED(*why) || !artwork) {
+    if (SUCCEEDED(*why)) *why = E_POINTER;
+    return std::nullopt;
+  }
+  std::optional<std::string> bytes = SavedBytes(artwork, path, file, why);
+  artwork->Release();
+  return bytes;
+}
+
 // Why a save or a read came to nothing, in words: the failed call's result, or that nothing
 // could be read where the player said it saved.
 std::string Why(HRESULT result) {
@@ -240,15 +259,8 @@
                                       HRESULT* why = nullptr) {
   HRESULT result = S_OK;
   if (!why) why = &result;
-  IITArtwork* artwork = nullptr;
-  *why = artworks->get_Item(index, &artwork);
-  if (FAILED(*why) || !artwork) {
-    if (SUCCEEDED(*why)) *why = E_POINTER;
-    return std::nullopt;
-  }
   const std::optional<std::string> bytes =
-      SavedBytes(artwork, files.comparePath, files.compareFile, why);
-  artwork->Release();
+      SavedItemBytes(artworks, index, files.comparePath, files.compareFile, why);
   if (!bytes) return std::nullopt;
   return IsRunImage(*bytes, image);
 }
@@ -281,6 +293,13 @@
   SysFreeString(name);
   std::cerr << "artwork-batch: the track \"" << text << "\" (ID " << id << ") keeps its own artwork"
             << why << std::endl;
+}
+
+// Says on standard error what becomes of the artwork of album `album`, and why.
+void SayOfAlbum(BSTR album, const std::string& what) {
+  TextBuffer text;
+  NarrowText(album, text);
+  std::cerr << "artwork-batch: the album \"" << text << "\" " << what << std::endl;
 }
 
 // Makes the run's image the one item of later track `track` (ID `id`). A track whose last item
@@ -393,27 +412,31 @@
   return id == runFirstId || Failed(failure, "PreviousTrack (back to the run's first track)", S_OK);
 }
 
-// Saves the first of the `count` items of the found track's `searchArtworks` as the run's
-// image and reads it into `image`, then trims the found track to that item (each deletion moves
-// the later items down). False, and nothing trimmed, when the image cannot be saved: a run
-// without its image keeps its artwork (the failed call's result in `*why`).
-bool SaveRunImage(IITArtworkCollection* searchArtworks, LONG count, const PassFiles& files,
+// Saves as the run's image the first of the `count` items of the found track's
+// `searchArtworks` that can be saved, and reads it into `image`, then trims the found track to
+// that item; returns the index the item had. An item that cannot be had or saved, or that saves
+// nothing, gives way to the next; with the folder missing no item can be saved, and only the
+// first is tried. Returns 0, and trims nothing, when none was saved: a run without its image
+// keeps its artwork. What came of item 1 is in `*why`, as SavedItemBytes gives it.
+LONG SaveRunImage(IITArtworkCollection* searchArtworks, LONG count, const PassFiles& files,
                   RunImage* image, HRESULT* why) {
-  IITArtwork* artwork = nullptr;
-  *why = searchArtworks->get_Item(1, &artwork);
-  if (FAILED(*why) || !artwork) {
-    if (SUCCEEDED(*why)) *why = E_POINTER;
-    return false;
-  }
-  std::optional<std::string> bytes = SavedBytes(artwork, files.imagePath, files.imageFile, why);
-  artwork->Release();
-  if (!bytes || bytes->empty()) {
-    DeleteFileA(files.imageFile);  // an add must not find an image there
-    return false;
-  }
-  *image = {std::move(*bytes), ""};
-  for (LONG i = 1; i < count; ++i) DeleteItem(searchArtworks, 2);
-  return true;
+  const LONG last = files.folderMissing ? 1 : count;
+  for (LONG index = 1; index <= last; ++index) {
+    HRESULT result = S_OK;
+    std::optional<std::string> bytes =
+        SavedItemBytes(searchArtworks, index, files.imagePath, files.imageFile, &result);
+    if (index == 1) *why = result;
+    if (!bytes || bytes->empty()) continue;
+    *image = {std::move(*bytes), ""};
+    // First the items behind the saved one (each deletion moves the later items down), then
+    // those before it, from the last down: no index here ever names the saved item, whether or
+    // not a deletion went through.
+    for (LONG i = index; i < count; ++i) DeleteItem(searchArtworks, index + 1);
+    for (LONG before = index - 1; before >= 1; --before) DeleteItem(searchArtworks, before);
+    return index;
+  }
+  DeleteFileA(files.imageFile);  // an add must not find an image there
+  return 0;
 }
 
 // Follows the run from its first track, `*lastTrackId`: each later track of the run takes the
@@ -474,13 +497,18 @@
     // from the file would give its tracks nothing, or the image of an earlier run.
     RunImage image;
     HRESULT why = S_OK;
-    const bool imageSaved = found && SaveRunImage(held.searchArtworks, count, files, &image, &why);
-    if (found && !imageSaved && !files.folderMissing) {
-      TextBuffer album;
-      NarrowText(held.runAlbum.album, album);
-      std::cerr << "artwork-batch: the album \"" << album << "\" keeps its artwork: its image could "
-                << "not be saved to " << files.imageFile << " (" << Why(why) << ")" << std::endl;
-    }
+    const LONG savedItem =
+        found ? SaveRunImage(held.searchArtworks, count, files, &image, &why) : 0;
+    const bool imageSaved = savedItem > 0;
+    if (found && !imageSaved && !files.folderMissing)
+      SayOfAlbum(held.runAlbum.album,
+                 std::string("keeps its artwork: its image could not be saved to ") +
+                     files.imageFile + " (" + Why(why) + ")");
+    else if (savedItem > 1)
+      SayOfAlbum(held.runAlbum.album,
+                 "takes item " + std::to_string(savedItem) +
+                     " of its artwork as its image: item 1 could not be saved to " +
+                     files.imageFile + " (" + Why(why) + ")");
 
     WriteTrackRow(summary, held.track);
     if (!firstSettledId) firstSettledId = runFirstId;
